The pointer tests never look at `PointerDownAtEnd`, the query that says whether the primary pointer is still down when the frame is over. For a tap, and for a release followed by a new press, button 0 gives the same down, held and up answers, so a wrong end-of-frame answer would pass unnoticed. Please have every row of the pointer tables state and check that answer. Frames where the pointer goes down, up and down again, or up, down and up again, should be covered too. The existing checks stay as they are.

The pointer tables ask three questions about button 0 in each frame: whether it went down, whether it is held and whether it went up. The comment on `PointerFrame` says these are separate answers and that a press and release within one frame makes all three true. That is right for the mouse queries, but it means the three bools together cannot say whether the finger is still on the screen when the frame is over.

`Input` does have an answer for that. `PointerDownAtEnd` returns `primaryHeld_` alone, while `PointerHeld` returns `primaryHeld_ || primaryDown_`. The header describes the first as telling which edge came last when a press and a release share a frame. `Play` reads the three `GetMouseButton` queries, the position and the touches, and it does not read `PointerDownAtEnd`.

Two rows of the second table show the gap. The tap row sends `PointerDown({10, 10})` and `PointerUp({12, 10})`, and it expects true, true, true, position `{12, 10}` and touch 0 in `Began`. The later row sends `PointerUp({1, 1})` and `PointerDown({2, 2})`, and it expects true, true, true, position `{2, 2}` and touch 0 in `Began`. Apart from the position, the two expectations are identical, although the finger has gone in the first case and is resting on the screen in the second.

The present table does notice the difference, but one frame late. After the tap, the empty frame expects nothing held and an `Ended` touch. After the release and new press, the empty frame expects the button held and a `Stationary` touch. Code that has to decide within the same frame cannot wait for that, and it is the same-frame answer that has no check.

Suppose `PointerDownAtEnd` wrongly returned the same value as `PointerHeld`. Under the present lines both rows pass, because nothing compares that value. With the new column the tap row expects false and would receive true, so it fails, and the `SCOPED_TRACE` names the frame. The release-then-press row expects true and would still pass, which is why the tap row is the one that catches this particular mistake.

I add the answer as a fourth bool, `downAtEnd`, next to `down`, `held` and `up`, and I give it no default. `PointerFrame` is filled positionally, so a row that leaves the new value out would offer a braced position such as `{100, 200}` where a bool is expected, and that does not compile. A row therefore cannot skip the question by accident.

The cheaper choice would be an optional field at the end of the struct, or a default derived from `held`. Most rows would then stay untouched, since `downAtEnd` equals `held` everywhere except in the tap row. I decide against it because the exception is exactly the case worth reading, and a silent default would hide it. It would also put the fourth answer after the touch list, far from the three it belongs with.

In `Play` the new comparison goes straight after the one for `GetMouseButtonUp`. The other button answers come from static helpers, but none of those helpers reports the end-of-frame state, so this one is read from the `input` reference that `Play` already holds. The comment above the struct currently says that the tests compare what the static queries report. That stops being true, so it has to speak of the queries in general.

The values in the first table follow the press directly. The pointer is down at the end of the press frame and of the three frames after it, including the one where the move to `{110, 200}` changes nothing. It is up at the end of the release frame, the empty frame after it and the hovering frame. These rows look routine, but they pin that hovering does not count as down and that an ordinary release takes effect in its own frame.

The finger table adds something the tap does not. When finger 7 lifts, finger 8 is still on the screen, yet the row expects the button not held, because 8 does not play the mouse. `downAtEnd` is false there too, and it stays false while finger 8 moves to `{70, 50}`. So the query speaks for the primary pointer and not for any finger. It becomes true again when finger 9 goes down at `{30, 30}`, and the release of the unknown finger 4 leaves it true.

The tables never have more than two edges of the pointer in one frame. An implementation that remembered only the first edge, or that settled the end state from the down and up flags, could get two edges right and three wrong. I therefore want a separate test with frames of three edges. The first frame is down, up, down and must end with the pointer down. The third is up, down, up and must end with it up. Both report a press, a release and a hold.

Each of those two frames is followed by an empty one. After down, up, down the empty frame must report neither edge, but the pointer is still held and still down at the end. After up, down, up the empty frame must report nothing at all. This checks that the end state carries over correctly and that the edges do not. The third frame also starts from the pointer that the first one left down, so the order of the entries matters.

I keep this test out of `Play` on purpose. A `Play` row has to name the touch phases as well, and for three edges in one frame I would be inferring them. The existing rows settle the phases for a tap and for a release followed by a press, but they do not directly settle what the touch shows after down, up, down. The header does state what the end-of-frame query means, so the new test checks only `PointerPressed`, `PointerReleased`, `PointerHeld` and `PointerDownAtEnd`. The phases can follow once `BeginFrame` has been checked for them.

For the hold in that test, the expectation can be computed: the pointer counts as held when it was pressed during the frame or is down at its end. Every frame in the list has either both edges or none, so one bool for the edges is enough. In the tables, the existing values for down, held, up, position and touches all stay as they are, and a few rows only wrap onto more lines because the extra value makes them too long.

@@ -9,15 +9,16 @@
 using E = InputEvent;
 
 // Feeds lists of pointer and key events to the engine's Input, one BeginFrame per frame, and
-// compares what the static queries then report. Play runs a table of pointer frames through one
+// compares what the queries then report. Play runs a table of pointer frames through one
 // fresh Engine, so held buttons, live touches and the last position carry from row to row and the
 // order of rows matters. The movement and key tests call BeginFrame themselves because they read
 // values that the pointer rows don't hold.
 struct PointerFrame {
     std::vector<InputEvent> events;
-    // Three separate answers for button 0, not one state: a press and release within a frame makes
-    // all three true.
-    bool down, held, up;
+    // Separate answers for button 0, not one state: a press and release within a frame makes the
+    // first three true whichever came last. downAtEnd tells the two orders apart: false after a
+    // tap, true when a new press follows the release.
+    bool down, held, up, downAtEnd;
     glm::vec2 position;
     // Finger id and phase in GetTouch index order; the whole vector is compared, so an extra,
     // missing or reordered touch fails too.
@@ -36,6 +37,8 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), want.down);
         EXPECT_EQ(Input::GetMouseButton(0), want.held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), want.up);
+        // No static query gives this one, so it is read from the Input itself.
+        EXPECT_EQ(input.PointerDownAtEnd(), want.downAtEnd);
         EXPECT_EQ(glm::vec2(Input::mousePosition()), want.position);
         std::vector<std::pair<int32_t, TouchPhase>> touches;
         for (int i = 0; i < Input::touchCount(); ++i)
@@ -52,13 +55,13 @@
 // has gone.
 TEST(InputStateTest, PressMoveHoldRelease) {
     Play({
-        {{E::PointerDown({100, 200})}, true, true, false, {100, 200}, {{0, Began}}},
-        {{E::PointerMove({110, 200})}, false, true, false, {110, 200}, {{0, Moved}}},
-        {{}, false, true, false, {110, 200}, {{0, Stationary}}},
-        {{E::PointerMove({110, 200})}, false, true, false, {110, 200}, {{0, Stationary}}},
-        {{E::PointerUp({120, 210})}, false, false, true, {120, 210}, {{0, Ended}}},
-        {{}, false, false, false, {120, 210}, {}},
-        {{E::PointerMove({5, 6})}, false, false, false, {5, 6}, {}},  // hovering
+        {{E::PointerDown({100, 200})}, true, true, false, true, {100, 200}, {{0, Began}}},
+        {{E::PointerMove({110, 200})}, false, true, false, true, {110, 200}, {{0, Moved}}},
+        {{}, false, true, false, true, {110, 200}, {{0, Stationary}}},
+        {{E::PointerMove({110, 200})}, false, true, false, true, {110, 200}, {{0, Stationary}}},
+        {{E::PointerUp({120, 210})}, false, false, true, false, {120, 210}, {{0, Ended}}},
+        {{}, false, false, false, false, {120, 210}, {}},
+        {{E::PointerMove({5, 6})}, false, false, false, false, {5, 6}, {}},  // hovering
     });
 }
 
@@ -71,14 +74,21 @@
          true,
          true,
          true,
+         false,  // held during the frame, but up again by its end
          {12, 10},
          {{0, Began}}},
-        {{}, false, false, false, {12, 10}, {{0, Ended}}},
-        {{}, false, false, false, {12, 10}, {}},
+        {{}, false, false, false, false, {12, 10}, {{0, Ended}}},
+        {{}, false, false, false, false, {12, 10}, {}},
         // Release of one press and the next press in one frame.
-        {{E::PointerDown({1, 1})}, true, true, false, {1, 1}, {{0, Began}}},
-        {{E::PointerUp({1, 1}), E::PointerDown({2, 2})}, true, true, true, {2, 2}, {{0, Began}}},
-        {{}, false, true, false, {2, 2}, {{0, Stationary}}},
+        {{E::PointerDown({1, 1})}, true, true, false, true, {1, 1}, {{0, Began}}},
+        {{E::PointerUp({1, 1}), E::PointerDown({2, 2})},
+         true,
+         true,
+         true,
+         true,
+         {2, 2},
+         {{0, Began}}},
+        {{}, false, true, false, true, {2, 2}, {{0, Stationary}}},
     });
 }
 
@@ -86,28 +96,43 @@
 // moves the position but presses no button; only the new finger 9 does.
 TEST(InputStateTest, OnlyTheFirstFingerDownPlaysTheMouse) {
     Play({
-        {{E::PointerDown({10, 10}, 7)}, true, true, false, {10, 10}, {{7, Began}}},
+        {{E::PointerDown({10, 10}, 7)}, true, true, false, true, {10, 10}, {{7, Began}}},
         {{E::PointerDown({50, 50}, 8)},
          false,
          true,
          false,
+         true,
          {10, 10},
          {{7, Stationary}, {8, Began}}},
         {{E::PointerMove({60, 50}, 8)},
          false,
          true,
          false,
+         true,
          {10, 10},
          {{7, Stationary}, {8, Moved}}},
-        {{E::PointerUp({10, 10}, 7)}, false, false, true, {10, 10}, {{7, Ended}, {8, Stationary}}},
-        {{E::PointerMove({70, 50}, 8)}, false, false, false, {70, 50}, {{8, Moved}}},
+        {{E::PointerUp({10, 10}, 7)},
+         false,
+         false,
+         true,
+         false,  // finger 8 is still down, but it does not play the mouse
+         {10, 10},
+         {{7, Ended}, {8, Stationary}}},
+        {{E::PointerMove({70, 50}, 8)}, false, false, false, false, {70, 50}, {{8, Moved}}},
         // With the first finger gone, the next new one takes over.
-        {{E::PointerDown({30, 30}, 9)}, true, true, false, {30, 30}, {{8, Stationary}, {9, Began}}},
+        {{E::PointerDown({30, 30}, 9)},
+         true,
+         true,
+         false,
+         true,
+         {30, 30},
+         {{8, Stationary}, {9, Began}}},
         // A release for a finger never seen down changes nothing.
         {{E::PointerUp({0, 0}, 4)},
          false,
          true,
          false,
+         true,
          {30, 30},
          {{8, Stationary}, {9, Stationary}}},
     });
@@ -124,6 +149,34 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 4));
     input.BeginFrame({});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
+// With three edges in a frame, pressed, released and held are true whichever edge comes last; only
+// PointerDownAtEnd follows the last one. The third frame releases the press that the first left
+// down, so the order of frames matters.
+TEST(InputStateTest, PointerDownAtEndFollowsTheLastEdge) {
+    Engine engine;
+    Input& input = engine.Get<Input>();
+    struct EdgeFrame {
+        std::vector<InputEvent> events;
+        bool edges;  // a press and a release both happened
+        bool downAtEnd;
+    };
+    const EdgeFrame frames[] = {
+        {{E::PointerDown({1, 1}), E::PointerUp({1, 1}), E::PointerDown({2, 2})}, true, true},
+        {{}, false, true},
+        {{E::PointerUp({2, 2}), E::PointerDown({3, 3}), E::PointerUp({3, 3})}, true, false},
+        {{}, false, false},
+    };
+    int n = 0;
+    for (const EdgeFrame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        input.BeginFrame(f.events);
+        EXPECT_EQ(input.PointerPressed(), f.edges);
+        EXPECT_EQ(input.PointerReleased(), f.edges);
+        EXPECT_EQ(input.PointerHeld(), f.edges || f.downAtEnd);
+        EXPECT_EQ(input.PointerDownAtEnd(), f.downAtEnd);
+    }
 }
 
 // Back and Escape share one key state, so BackUp ends the hold even after a KeyDown of Escape, and
